Registering a list of classes stops at the first name clash. The classes before the clash stay in the registry, the ones after it are never looked at, and the error names just one class. A caller that catches the error is left with a half-registered set, and several clashes have to be found one run at a time.

Make list registration all or nothing: if a name in the list is taken, the registry stays as it was, and the EFilerError names each clashing class. With a single clash the message text must stay as it is today.

Both overloads of RegisterClasses are plain loops over RegisterClass. RegisterClass emplaces the class into the registry map at once and throws EFilerError if a different class already holds the key. Each iteration therefore has its full effect before the next one starts, and an exception in the middle leaves everything before it in place.

Take a registry that already holds TFoo, and a list of TBar, a different class named TFOO, and TBaz. Today TBar goes in, TFOO throws "A class named TFOO already exists", and TBaz is never reached. Which of the three names later resolves depends on where the clash sits in the list, and the caller cannot learn that from the exception.

This matters because the effect shows up somewhere else. The form reader looks classes up with GetClass, so if the clash is caught or merely logged, a later resource that names TBaz fails on an unknown class. The toolkit's own controls are registered through the initializer-list overload, so a whole family of controls can be affected by one bad name.

The second weakness is the report. If TBaz is also held by another class, today's error still mentions only TFOO. The person fixing it renames one class, starts the program again and meets the next clash. Once nothing is entered until the whole list has been checked, the complete set of clashes is known anyway, so the error should carry it.

I want two phases: collect and check first, enter afterwards. A small helper class in the anonymous namespace, TRegistration, does this. Its Add method stages a class or records a clash, and its Commit method either moves the staged classes into the registry or throws. It touches only this file's private registry, so no declaration has to change.

The obvious alternative is to keep the loop and undo it on failure, calling UnRegisterClass for the classes already handled. That is wrong without extra bookkeeping. Registering a class twice is allowed, so some classes in the list may have been registered before the call, and the undo would remove those as well. Staging avoids the question, because the registry is not modified until the outcome is certain.

For the entering step I use std::map::merge, which is available because the file already relies on C++17 structured bindings. It relinks the existing nodes and allocates nothing. All allocation happens during Add, while the registry is still untouched, so even running out of memory during staging leaves the registry unchanged. A second loop of emplace calls would not give that guarantee.

The check has to look in two maps. A name may be held in the registry, or by an earlier class of the same list. If the list is TFoo followed by a different class TFOO and neither is registered, today the second one throws. With a check against the registry alone, both would pass, and one of them would be dropped silently. Add therefore asks the registry first and then the staged map, and TFOO is still reported. The difference is that TFoo is no longer left behind.

Because the same lookup now runs against two maps, I put it in one function, Holder, which takes the map and the key and answers null when the key is free. GetClass ends with exactly that lookup, so it can call Holder too and keep its result. Its early return for an empty name stays in front.

The harmless cases must stay harmless. A null pointer in a list is skipped, because Add returns on it as RegisterClass does now. A class that is already registered, or that occurs twice in the list, is found as its own holder and causes neither an entry nor a clash. A lastIndex of -1 runs no iteration, so Commit merges an empty map.

Clashes need a little care of their own. The same offending class may occur twice in a list, and naming it twice would only confuse, so I keep the clashes as class pointers and add each pointer once. Two distinct classes that clash under one name are both listed, since both need attention. They appear in list order, which makes the message predictable.

The message for one clash stays "A class named TFOO already exists", because callers or tests may compare it. With TFoo and TBaz both held by other classes, the list TBar, TFOO, TBAZ now gives "Classes named TFOO, TBAZ already exist", and TBar stays unregistered. The exception type is EFilerError in both cases.

RegisterClass itself goes through the same helper with a single class. It could keep its own emplace, but then the rule for what counts as a clash would exist twice and could drift apart. For one class the outcome is what it is now: entered, ignored, or refused with the same text. Code that loops over RegisterClass itself, as values/controller.cpp does, still registers class by class.

A test should register a list whose middle class clashes, and then check that GetClass answers null for the classes before and after it and still answers the original holder for the taken name. A second test should use two clashes and look for both names in the message. It is also worth pinning a clash inside one list, a list repeating an already registered class, and a failed list that contains a previously registered class, which must still be found afterwards.

@@ -4,10 +4,12 @@
  * so a descendant's member hides an ancestor's of the same name. Create builds through the
  * factory, then runs resources and AfterConstruction, freeing the component if either throws. The
  * registry is a map keyed by the upper-cased name, so registering and looking up ignore ASCII
- * case.
+ * case. A list of classes is registered as a whole: if any name in it is taken, the registry stays
+ * as it was and the error names each clashing class.
  */
 #include "toolkit/typinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -115,30 +117,82 @@
   return k;
 }
 
-std::map<std::string, TClass>& Registry() {
-  static std::map<std::string, TClass> classes;
+using TClassMap = std::map<std::string, TClass>;
+
+TClassMap& Registry() {
+  static TClassMap classes;
   return classes;
 }
 
+// The class held under `key` in `classes`, or null when the key is free.
+TClass Holder(const TClassMap& classes, const std::string& key) {
+  auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// Classes on their way into the registry. Add only collects and checks them; Commit then enters
+// them all or, when any name is taken, enters none and throws.
+class TRegistration {
+ public:
+  void Add(TClass cls) {
+    if (!cls) return;
+    std::string key = Key(cls->ClassName());
+    // The name may also be taken by an earlier class of the same list.
+    TClass holder = Holder(Registry(), key);
+    if (!holder) holder = Holder(staged_, key);
+    // Registering the same class again does nothing, while a different class under the same key,
+    // such as "TFoo" against "TFOO", is a clash.
+    if (!holder)
+      staged_.emplace(std::move(key), cls);
+    else if (holder != cls)
+      AddClash(cls);
+  }
+
+  void Commit() {
+    if (!clashes_.empty()) throw EFilerError(ClashMessage());
+    // merge relinks the map's nodes without allocating, so it cannot stop half-way.
+    Registry().merge(staged_);
+  }
+
+ private:
+  void AddClash(TClass cls) {
+    // A class that occurs twice in a list is reported once.
+    if (std::find(clashes_.begin(), clashes_.end(), cls) == clashes_.end()) clashes_.push_back(cls);
+  }
+
+  std::string ClashMessage() const {
+    if (clashes_.size() == 1) return "A class named " + clashes_.front()->ClassName() + " already exists";
+    std::string names;
+    for (TClass c : clashes_) {
+      if (!names.empty()) names += ", ";
+      names += c->ClassName();
+    }
+    return "Classes named " + names + " already exist";
+  }
+
+  TClassMap staged_;
+  std::vector<TClass> clashes_;  // in the order they were added
+};
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
-  if (!cls) return;
-  auto& registry = Registry();
-  // emplace never replaces an entry. Registering the same class again does nothing, while a
-  // different class under the same key, such as "TFoo" against "TFOO", throws.
-  auto [it, inserted] = registry.emplace(Key(cls->ClassName()), cls);
-  if (!inserted && it->second != cls)
-    throw EFilerError("A class named " + cls->ClassName() + " already exists");
+  TRegistration registration;
+  registration.Add(cls);
+  registration.Commit();
 }
 
 void RegisterClasses(const TClass* classes, int lastIndex) {
   // lastIndex is inclusive: it registers lastIndex + 1 classes, and -1 registers none.
-  for (int i = 0; i <= lastIndex; ++i) RegisterClass(classes[i]);
+  TRegistration registration;
+  for (int i = 0; i <= lastIndex; ++i) registration.Add(classes[i]);
+  registration.Commit();
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  TRegistration registration;
+  for (TClass c : classes) registration.Add(c);
+  registration.Commit();
 }
 
 void UnRegisterClass(TClass cls) {
@@ -151,8 +205,7 @@
 
 TClass GetClass(const std::string& name) {
   if (name.empty()) return nullptr;
-  auto it = Registry().find(Key(name));
-  return it == Registry().end() ? nullptr : it->second;
+  return Holder(Registry(), Key(name));
 }
 
 TClass FindClass(const std::string& name) {
